The process tests give the program a scratch directory with no result file in it, both when a size limit stops a run and when the console is closed early. Users often rerun with the same file name, so the file usually holds an earlier run's lines. Please cover that situation: size-limited runs over an earlier file, a console with no reader from the start, which must leave the earlier file untouched, and complete runs over earlier files of several lengths and shapes. Otherwise stale lines mixed with new ones could go unnoticed.

The fault table in `ReportsTheCallAndTheReasonAndEndsTheRun` builds a fresh `TempDir` for each row, creates the directory `sub` in it and starts the program. The rows named `r.txt` therefore always begin with that file missing. They show that a new file is created and then stops at a whole line, but they say nothing about a file that is already there. In ordinary use, a second run with the same answers meets exactly that file.

The difference matters because preparing a file is more than creating one. The contract in the result file header is that preparation leaves exactly one blank line, and that each cell is then appended to the end. If old content survived the preparation, the new cells would land after it, and the reader would see two runs as one. With a missing file that mistake has no visible effect, so the present rows would pass anyway.

The smallest way to cover this in the fault table is an optional member of `FileFault` holding what the file contains before the run. Its default is empty, which means no file, so the existing rows keep their meaning without being touched. I prefer this to a second test with its own loop, because the status, the reported call and reason, the final line and the cell counts should be the same with or without an earlier file. Sharing the loop states that directly.

The earlier content has to be recognisable. If I copied plausible cell lines, a leftover line would look like a fresh one and only the count could give it away. `EARLIERLINE` therefore has the header of a cell line and then 44 nines, 78 characters in all, which has the right length and the right start but fields that no run here prints. `earlierfile` puts `BLANKLINE` in front of as many of these lines as asked, each with `LINEEND`.

The first new size-limit row uses the mid-run limit, which is 3 + 20 * 80 + 40 = 1643 bytes, over `earlierfile(NCELL)`, which is 3 + 63 * 80 = 5043 bytes. The old file is thus already larger than the limit. Under the present lines such a file never exists when the program starts. Under the new ones the run must still reach 20 whole cells and then report `write` with `EFBIG`, because the first bytes of the file lie below the limit and cutting a file shorter does not run into it.

The second row keeps the limit of 1000 bytes and starts from five old lines followed by the first 40 characters of a sixth, 443 bytes in total. This is what an interrupted copy or a full disk can leave behind. A correct preparation discards all of it, so the file again ends with 12 cells at 3 + 12 * 80 = 963 bytes, and the 13th does not fit. If the old bytes stayed, the first new line would be glued to the unfinished one and the shape checks in `wholecells` would fail.

Counting cells is not enough for these rows. Five old lines and seven new ones would also make 12, with the right length and the right header. I therefore read the content once, pass it to `wholecells` as before, and also require that `EARLIERLINE` does not occur in it. For the rows that start without a file this extra expectation is trivially true, so it needs no condition.

The console fault needs the opposite expectation. When standard output has no reader from the start, the first prompt already fails, before any file name has been read. The program then has no reason to touch a result file, so an earlier `r.txt` must come back byte for byte. `Command` already offers `noreader` together with `pipeout` for this start, and it removes the timing question of how far the program gets before a reader closes the pipe. I expect the same diagnostic and `FATAL_STATUS` as for any console that cannot be written.

I keep that as a separate test. It would probably be possible to seed the neighbouring early-close test too, but there the program may or may not have prepared the file by the time the write fails, so the check would have to accept either outcome. With no reader at all there is one outcome, and one exact comparison pins it down.

The last gap is a run that is not disturbed at all. `WholeRunLeavesNothingOfAnEarlierFile` runs the `QUICK` answers over five starting contents: an empty file, one earlier run, two earlier runs, a run cut off in a line, and 100 bytes that are no result file. The two-run case is 3 + 126 * 80 = 10083 bytes, while a complete new file is 5043 bytes. A program that wrote over the old bytes without cutting the rest would leave a file that is too long, which an earlier file of equal length could never reveal.

For each of these contents the test pins the exact size, the `NCELL` whole lines, the absence of `EARLIERLINE`, and that `r.txt` is the only entry in the directory. The last point guards against a helper or backup file being left beside the result. The exit status must be 0, since replacing an earlier file is normal use and deserves no warning.

I do not seed the tests that stop a run once the result file has reached a given size. `freezeat` waits for the file to hold at least that many bytes, and an earlier file of one cell or more would satisfy it before the program had done anything. Those tests would then need another signal of progress, which is a different matter. The added runs use the `QUICK` answers, where every trial signals at its first step, so they should cost little time even in a slow build.

@@ -128,6 +128,20 @@
 // once a cell is in, so its length only gives them room.
 const std::string LONG = "0.1\n2\n";
 
+// A line of a file left by an earlier run: the header and the length of a
+// cell line, with nines for fields, which no run here prints.
+const std::string EARLIERLINE = " lambda, L, tau, delta, count, ARL" + std::string(44, '9');
+
+// A result file left by an earlier run that finished `cells` cells.
+std::string earlierfile(int cells) {
+  std::string content(BLANKLINE);
+  for (int i = 0; i < cells; ++i) {
+    content += EARLIERLINE;
+    content += LINEEND;
+  }
+  return content;
+}
+
 struct FileFault {
   const char* what;
   std::string name;
@@ -135,6 +149,7 @@
   int reason;        // its errno
   std::int64_t filesize = -1;
   int cellsin = 0;  // cell lines the file holds afterwards; -1: no file to look at
+  std::string earlier = {};  // what the file holds before the run; empty: no file
 };
 
 TEST(ResultFileFault, ReportsTheCallAndTheReasonAndEndsTheRun) {
@@ -149,11 +164,18 @@
       {"file size limit mid-run", "r.txt", "write", EFBIG, BLANKLINE.size() + 20 * CELLBYTES + 40,
        20},
       {"file size limit of 1000 bytes", "r.txt", "write", EFBIG, 1000, 12},
+      // The same limits over a file of an earlier run: its lines are gone, and
+      // the new ones reach as far as in a file made anew.
+      {"file size limit mid-run, over a longer earlier file", "r.txt", "write", EFBIG,
+       BLANKLINE.size() + 20 * CELLBYTES + 40, 20, earlierfile(NCELL)},
+      {"file size limit of 1000 bytes, over an earlier file cut off in a line", "r.txt", "write",
+       EFBIG, 1000, 12, earlierfile(5) + EARLIERLINE.substr(0, 40)},
   };
   for (const FileFault& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir cwd;
     fs::create_directory(cwd.path() + "/sub");
+    if (!row.earlier.empty()) writefile(cwd.path() + "/" + row.name, row.earlier);
     Process p(program(cwd.path(), QUICK + row.name + "\n", row.filesize));
     const Outcome e = p.wait();
     ASSERT_EQ(e.failure, "");
@@ -163,7 +185,9 @@
     EXPECT_TRUE(e.err.ends_with("ewma-arl: execution ends\n")) << e.err;
     expectreadable(e.err);
     if (row.cellsin >= 0) {
-      const std::vector<Cell> cells = wholecells(readfile(cwd.path() + "/" + row.name), true);
+      const std::string content = readfile(cwd.path() + "/" + row.name);
+      EXPECT_EQ(content.find(EARLIERLINE), std::string::npos) << "a line of the earlier file";
+      const std::vector<Cell> cells = wholecells(content, true);
       EXPECT_EQ(cells.size(), static_cast<std::size_t>(row.cellsin));
       // The failing cell was shown on the console before its append failed.
       EXPECT_EQ(consolecells(e.out).size(), static_cast<std::size_t>(row.cellsin + 1));
@@ -216,6 +240,29 @@
   }
 }
 
+// With no reader from the start the first prompt already fails, before a
+// file name is read: the file of an earlier run is not touched.
+TEST(ConsoleFault, ConsoleClosedBeforeTheStartLeavesAnEarlierFileAsItWas) {
+  TempDir cwd;
+  const std::string path = cwd.path() + "/r.txt";
+  const std::string earlier = earlierfile(NCELL);
+  writefile(path, earlier);
+  Command command = program(cwd.path(), QUICK + "r.txt\n");
+  command.pipeout = true;
+  command.noreader = true;
+  Process p(command);
+  const Outcome e = p.wait();
+  ASSERT_EQ(e.failure, "");
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.status, FATAL_STATUS);
+  EXPECT_NE(e.err.find("ewma-arl: error: the console lines cannot be written to standard output"),
+            std::string::npos)
+      << e.err;
+  EXPECT_TRUE(e.err.ends_with("ewma-arl: execution ends\n")) << e.err;
+  expectreadable(e.err);
+  EXPECT_EQ(readfile(path), earlier);
+}
+
 TEST(ResultFileFault, ReadOnlyFileIsReportedAndLeftAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   TempDir cwd;
@@ -229,6 +276,36 @@
   EXPECT_EQ(e.status, FATAL_STATUS);
   EXPECT_NE(e.err.find(std::string("open: ") + std::strerror(EACCES)), std::string::npos) << e.err;
   EXPECT_EQ(readfile(path), old);
+}
+
+TEST(RunningProgram, WholeRunLeavesNothingOfAnEarlierFile) {
+  struct Row {
+    const char* what;
+    std::string earlier;
+  };
+  const Row rows[] = {
+      {"an empty file", ""},
+      {"one run", earlierfile(NCELL)},
+      {"two runs, longer than the new file", earlierfile(2 * NCELL)},
+      {"a run cut off in a line", earlierfile(5) + EARLIERLINE.substr(0, 40)},
+      {"no result file at all", std::string(100, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir cwd;
+    const std::string path = cwd.path() + "/r.txt";
+    writefile(path, row.earlier);
+    Process p(program(cwd.path(), QUICK + "r.txt\n"));
+    const Outcome e = p.wait();
+    ASSERT_EQ(e.failure, "");
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.status, 0) << e.err;
+    const std::string content = readfile(path);
+    EXPECT_EQ(content.size(), BLANKLINE.size() + NCELL * CELLBYTES);
+    EXPECT_EQ(content.find(EARLIERLINE), std::string::npos) << "a line of the earlier file";
+    EXPECT_EQ(wholecells(content, true).size(), static_cast<std::size_t>(NCELL));
+    EXPECT_EQ(entries(cwd.path()), std::vector<std::string>{"r.txt"});
+  }
 }
 
 TEST(RunningProgram, DeletedResultFileIsCreatedAnewByTheNextCell) {
